The code that lays out an object in the performance block is hard to read. Fields are written at bare offsets such as 16, 24 and 36, counter kinds appear in the tables as 1, 2, 4 and 8, and -1 means "no instances" in one place and "no further slot" in another. Anyone comparing this with the code that reads the block has to work out each number from its surroundings. Please make the object fields, counter kinds and those two uses of -1 readable where they are used. The bytes produced must stay exactly the same.

The problem is one of reading, not of behaviour. `addObject` fills an object by calling `put` with a position and a value, and most positions are bare numbers added to a base. `put(block, at + 16, instances)` explains itself through its value, but `put(block, at + 24, instances > 0 ? 0 : -1)` and `put(block, at + 28, -1)` do not. The part sizes already have names such as `kObjectHeader` and `kDefinition`, so the field offsets are the odd ones out.

The bare numbers also collide. Offset 4 is the object number in an object header and the counter number in a definition. Offset 24 is a slot number or -1 in an object header, but the counter kind in a definition. The value 28 is the size of a definition and also the offset of the last header field written. A search for any of these numbers finds unrelated things, and a slip between two parts would look perfectly normal.

The kind tables have the same trouble. `kObject0Kinds` is a row of eleven digits, and the reader needs the comment above it to learn that 1 is set, 2 is add, 4 is a time stamp and 8 is a kind no writer knows. I want the entries themselves to say that, so I name the four values `kSet`, `kAdd`, `kTimeStamp` and `kUnknown` and build both tables from them. The order and the number of entries must not move, because `addObject` reads `kinds[i]` by position.

The value -1 needs two names rather than one. Passed as `instances`, it means that the object has no instances, and the same value is then stored at offset 16. At offset 24 of the header and offset 36 of an instance, it means that there is no slot to name. I call the first `kNoInstances` and the second `kNoSlot`. A single shared name would keep the ambiguity I am trying to remove, even though both constants equal -1.

One field resists a good name. Offset 28 of the object header always receives -1, and nothing in these lines says what it stands for. It is probably related to the slot number next to it, but I do not want to turn a guess into an identifier. I call it `kObjectField28`, note that it is always -1 here, and keep the literal -1 as its value instead of `kNoSlot`. The offset 24 field is clearer: it is 0 when there are instances and -1 otherwise, and the instances then name their successors, so `kObjectFirstSlot` fits.

For the same reason, I leave the header of the whole block alone. With two objects, offsets 4 and 8 both receive 2, so the values cannot show which one is the version and which one might be an object count. A confident name on the wrong offset would be worse than the plain number. The request is about the fields inside an object, and this header lies outside that.

The obvious alternative is to declare structs for the parts and copy them into the vector. That would mean inventing members for every byte range that is currently just left at zero, and relying on the struct layout to match. `put` already works with byte offsets and needs no alignment, so named offsets fit the existing approach with much less risk. In the definitions loop I also take the start of the current definition into a local `d`, just as the instance loop already does with `s`, so that the three calls no longer repeat the same multiplication.

Two objects show that the values hold. For object 0, `instances` is -1 and `counters` is 11, so today offsets 16, 20, 24 and 28 of its header receive -1, 11, -1 and -1. With the names in place, the call passes `kNoInstances`, and the same offsets receive the same four values. For object 1, with four instances and four counters, they receive 4, 4, 0 and -1 both before and after. Its second definition gets counter number 12 at offset 4 and kind 2 at offset 24, now written through `kDefinitionCounter` and `kDefinitionKind`.

The instance chain is the other case to check. With four slots, offset 36 holds 1, 2, 3 and finally -1, while offset 40 holds 0 to 3. The condition `slot + 1 < instances` stays as it is, and only the fallback value becomes `kNoSlot`. The test `instances < 0` also stays, so any negative count still takes the path without instances. The comment above `addObject` therefore still speaks of negative instances and mentions `kNoInstances` beside it.

A test worth having would compare the finished block byte for byte with a recorded copy, in both variants, since the whole promise is that nothing in it moves. The offsets of the header fields, the kind in each definition and the -1 in the last slot deserve particular attention, because a wrong constant there would still compile. Nothing outside this code has to change: every new constant is internal, and the signature of `addObject` stays the same.

@@ -14,9 +14,27 @@
 // for each counter.
 constexpr uint32_t kBlockHeader = 12, kObjectHeader = 32, kDefinition = 28, kInstance = 52, kRecord = 8;
 constexpr int32_t kInstances = 4;
-// Counter kinds: 1 set, 2 add, 4 time stamp; 8 is a kind no writer knows.
-constexpr int32_t kObject0Kinds[] = {1, 2, 4, 1, 1, 1, 1, 1, 1, 1, 8};
-constexpr int32_t kObject1Kinds[] = {1, 2, 4, 1};
+// The two meanings of -1: an object without instances, and a field that names no slot.
+constexpr int32_t kNoInstances = -1;
+constexpr int32_t kNoSlot = -1;
+
+// Offsets in bytes of the fields addObject fills, each from the start of its part. Every part also
+// starts with its size, at offset 0; an instance's size leaves out its records.
+constexpr uint32_t kObjectNumber = 4;
+constexpr uint32_t kObjectInstances = 16;  // the count, or kNoInstances
+constexpr uint32_t kObjectCounters = 20;
+constexpr uint32_t kObjectFirstSlot = 24;  // 0, or kNoSlot without instances
+constexpr uint32_t kObjectField28 = 28;    // always -1 here
+constexpr uint32_t kDefinitionCounter = 4;
+constexpr uint32_t kDefinitionKind = 24;
+constexpr uint32_t kInstanceNext = 36;  // the next slot, or kNoSlot in the last one
+constexpr uint32_t kInstanceSlot = 40;
+
+// Counter kinds; kUnknown is a kind no writer knows.
+constexpr int32_t kSet = 1, kAdd = 2, kTimeStamp = 4, kUnknown = 8;
+constexpr int32_t kObject0Kinds[] = {kSet, kAdd, kTimeStamp, kSet, kSet, kSet,
+                                     kSet, kSet, kSet,       kSet, kUnknown};
+constexpr int32_t kObject1Kinds[] = {kSet, kAdd, kTimeStamp, kSet};
 
 // Null until a call succeeds. The open handle keeps the named block in existence after the view is
 // unmapped.
@@ -27,9 +45,9 @@
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
 
-// Appends one object: header, definitions, then records. Negative instances means the records
-// follow the definitions directly. Object 0 takes 32 + 11 * 28 + 11 * 8 = 428 bytes, object 1
-// takes 32 + 4 * 28 + 4 * (52 + 32) = 480.
+// Appends one object: header, definitions, then records. Negative instances (kNoInstances) means
+// the records follow the definitions directly. Object 0 takes 32 + 11 * 28 + 11 * 8 = 428 bytes,
+// object 1 takes 32 + 4 * 28 + 4 * (52 + 32) = 480.
 void addObject(std::vector<uint8_t> &block, int32_t number, const int32_t *kinds, int32_t counters,
                int32_t firstCounter, int32_t instances) {
     size_t at = block.size();
@@ -39,16 +57,17 @@
     // offsets and not pointers.
     block.resize(at + kObjectHeader + size_t(counters) * kDefinition + body);
     put(block, at, kObjectHeader);
-    put(block, at + 4, number);
-    put(block, at + 16, instances);
-    put(block, at + 20, counters);
-    put(block, at + 24, instances > 0 ? 0 : -1);
-    put(block, at + 28, -1);
+    put(block, at + kObjectNumber, number);
+    put(block, at + kObjectInstances, instances);
+    put(block, at + kObjectCounters, counters);
+    put(block, at + kObjectFirstSlot, instances > 0 ? 0 : kNoSlot);
+    put(block, at + kObjectField28, -1);
     size_t definitions = at + kObjectHeader;
     for (int32_t i = 0; i < counters; ++i) {
-        put(block, definitions + i * kDefinition, kDefinition);
-        put(block, definitions + i * kDefinition + 4, firstCounter + i);
-        put(block, definitions + i * kDefinition + 24, kinds[i]);
+        size_t d = definitions + i * kDefinition;
+        put(block, d, kDefinition);
+        put(block, d + kDefinitionCounter, firstCounter + i);
+        put(block, d + kDefinitionKind, kinds[i]);
     }
     size_t rest = definitions + size_t(counters) * kDefinition;
     if (instances < 0) {
@@ -58,9 +77,9 @@
     for (int32_t slot = 0; slot < instances; ++slot) {
         size_t s = rest + size_t(slot) * (kInstance + records);
         put(block, s, kInstance);
-        // Holds the next slot's number: 1, 2, 3 and then -1 in the last of four.
-        put(block, s + 36, slot + 1 < instances ? slot + 1 : -1);
-        put(block, s + 40, slot);
+        // Holds the next slot's number: 1, 2, 3 and then kNoSlot in the last of four.
+        put(block, s + kInstanceNext, slot + 1 < instances ? slot + 1 : kNoSlot);
+        put(block, s + kInstanceSlot, slot);
         for (int32_t i = 0; i < counters; ++i) put(block, s + kInstance + i * kRecord, kRecord);
     }
 }
@@ -76,7 +95,7 @@
     put(block, 4, 2);
     put(block, 8, 2);
 #endif
-    addObject(block, 0, kObject0Kinds, 11, 0, -1);
+    addObject(block, 0, kObject0Kinds, 11, 0, kNoInstances);
 #ifndef RPERFDLL_VERSION1
     addObject(block, 1, kObject1Kinds, 4, 11, kInstances);
 #endif
